The option loop in generate_inputs repeats the same range-check-and-cast expression for the four size options and parses the --lambda number inline between the assignments. Each branch should simply assign a converted value, so that options are easier to read and add. Accepted values and error messages must not change.

In `parse_options`, the branches for `--genes`, `--tfs`, `--intervals` and `--samples` all have the form `static_cast<int>(parse_whole(option, value, 1, limit))`. Only the field and the upper limit differ, but each branch repeats the lower bound 1 and the cast. The `--lambda` branch is the odd one out: it declares an `end` pointer, calls `std::strtod` straight into `options.lambda`, and checks the result afterwards, so conversion details sit in a chain that otherwise maps an option to a field.

I move both conversions next to the existing whole-number parser. `parse_count` takes the option, the text and the upper limit, and supplies the lower bound 1 and the cast. I declare its limit as `int`, so a value that passes the range check always fits the result and the cast cannot narrow. `parse_weight` does the `strtod` work and returns the number. I considered turning `parse_whole` into a template on the result type, but that would still repeat the lower bound in four places and would do nothing for `--lambda`. `--seed` keeps its direct call, because its range starts at 0, goes up to `INT64_MAX` and ends in a `std::uint64_t`.

The results stay the same. `--tfs 12` calls `parse_whole` with the bounds 1 and 100000 today and stores 12; through `parse_count` the same bounds arrive and 12 is stored. `--lambda 0.5x` makes `strtod` stop at the `x`, so `*end` is not the terminator and a `UsageError` says "--lambda needs a number >= 0". In the new helper the option name comes from `option`, which is `--lambda` in that branch, so the text is identical. I keep the condition as `!(value >= 0)` rather than `value < 0`, because the negated form also rejects `nan`.

One small difference is that a rejected weight no longer reaches `options.lambda` before the throw. That cannot matter, since `options` is local to the function and is lost when the exception leaves it. A test should pin down the limits of a size option, for example 1 and 2450 accepted and 0 and 2451 refused for `--intervals`, along with the `--lambda` message for an empty, negative and `nan` value.

@@ -69,6 +69,18 @@
   return value;
 }
 
+// The value of a size option: a whole number from 1 to `high`.
+int parse_count(const std::string& option, const char* text, int high) {
+  return static_cast<int>(parse_whole(option, text, 1, high));
+}
+
+double parse_weight(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) throw UsageError(option + " needs a number >= 0");
+  return value;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int a = 1; a < argc; ++a) {
@@ -80,19 +92,17 @@
     if (a + 1 >= argc) throw UsageError("missing value after " + option);
     const char* value = argv[++a];
     if (option == "--genes") {
-      options.genes = static_cast<int>(parse_whole(option, value, 1, 100000));
+      options.genes = parse_count(option, value, 100000);
     } else if (option == "--tfs") {
-      options.tfs = static_cast<int>(parse_whole(option, value, 1, 100000));
+      options.tfs = parse_count(option, value, 100000);
     } else if (option == "--intervals") {
-      options.intervals = static_cast<int>(parse_whole(option, value, 1, 2450));
+      options.intervals = parse_count(option, value, 2450);
     } else if (option == "--samples") {
-      options.samples = static_cast<int>(parse_whole(option, value, 1, 1000000));
+      options.samples = parse_count(option, value, 1000000);
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint64_t>(parse_whole(option, value, 0, INT64_MAX));
     } else if (option == "--lambda") {
-      char* end = nullptr;
-      options.lambda = std::strtod(value, &end);
-      if (end == value || *end != '\0' || !(options.lambda >= 0)) throw UsageError("--lambda needs a number >= 0");
+      options.lambda = parse_weight(option, value);
     } else if (option == "--only") {
       const std::string what = value;
       if (what != "quarn" && what != "sorvik") throw UsageError("--only takes quarn or sorvik");
